With `unicode_tags`, an ID3v1 field in UTF-8 should still be recognised when the field's fixed width cut its last character short. Today such a field is read as CP949, so a long Korean title is logged and romanized as unrelated characters. Once recognised, the field should be romanized from its whole characters, and the incomplete last one should be left out. Short fields and complete texts should convert as they do now.

`ConvertId3v1` decides for each field whether it holds UTF-8, by asking `IsUtf8BeyondAscii` about the text exactly as `Latin1Text` returns it. That check requires every byte to be part of valid UTF-8. An ID3v1 field has a fixed width, though: 30 bytes for a title, and 28 for a comment that shares its space with a track number. An encoder that copies UTF-8 into the field and stops at the width can easily stop inside a three-byte Hangul syllable. The one or two leftover bytes make the whole field invalid, so `utf8` is false and `RomanizeText` gets raw UTF-8 bytes as if they were CP949.

Take the title "사랑 노래 모음 하나 둘 셋". Its first 28 bytes end with the space before 둘, and the remaining two bytes of a 30-byte field are EB 91, the start of 둘 (EB 91 98). Under the present lines the check fails because of these two bytes, and all the syllables before them are misread. With the change, EB 91 is set aside, the remaining 28 bytes pass the check, and `Utf8ToCp949` receives "사랑 노래 모음 하나 ". By contrast, ten syllables without spaces fill 30 bytes exactly. Their last lead byte has both of its following bytes, so nothing is set aside and the result is the same as today.

I could loosen `IsUtf8BeyondAscii` to accept an invalid end, but then the leftover bytes would go on into `Utf8ToCp949` with `kCarried`, travel as carriers and come back as stray bytes behind the romanized text. They form no character that a player could show, so I prefer to find the whole part first and use it for both the check and the conversion. The check itself stays strict about every byte it is given, so a bad byte in the middle of a field still means that the field is not UTF-8.

Accepting a cut end makes it slightly easier to mistake CP949 for UTF-8, because some CP949 bytes look like a UTF-8 lead byte. Two conditions limit this. Only a text of at least 28 bytes can have been cut by its field, so a shorter one is returned as it is. The part before the cut must also still be valid UTF-8 with something beyond ASCII in it. A field that is ASCII up to the cut character therefore keeps its present treatment, since nothing in it shows that it is UTF-8. The lead byte must lie between C2 and F4, so a trailing FF is not taken for a cut character.

Without `unicode_tags` nothing changes, because `utf8` stays false and `text` is left alone. The comment above `SetLatin1Text` needs a small correction, since the cut character does not go back into the field. A test should pin down the title above with `unicode_tags` on, a field filled by ten complete syllables, and a short field ending in a lone lead byte, which must convert as before.

@@ -89,6 +89,25 @@
     return valid && !IsAscii(text);
 }
 
+// The width of the narrowest ID3v1 text field, a comment before a track number: a shorter
+// text was not cut by its field.
+constexpr std::size_t kNarrowestId3v1Field = 28;
+
+// An ID3v1 field's text without the UTF-8 character that the field's width cut short at its
+// end; the whole text when there is none.
+std::string_view WithoutCutUtf8(std::string_view text) {
+    if (text.size() < kNarrowestId3v1Field) return text;
+    // A cut character has kept one to three of its bytes, the lead byte first.
+    for (std::size_t kept = 1; kept <= 3; ++kept) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - kept]);
+        if ((byte & 0xC0) == 0x80) continue;  // not the lead byte yet
+        if (byte < 0xC2 || byte > 0xF4) return text;  // ASCII, or no lead byte of UTF-8
+        const std::size_t length = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return kept < length ? text.substr(0, text.size() - kept) : text;
+    }
+    return text;
+}
+
 // Pass 1: the ID3v1 tag through id3lib, read from its 128 bytes in memory.
 ConvertedTags ConvertId3v1(const SourceTags& source, unsigned style, ConversionLog& log,
                            bool unicode_tags) {
@@ -102,12 +121,14 @@
         ID3_Field* field = frame->GetField(ID3FN_TEXT);
         if (field == nullptr || field->GetEncoding() != ID3TE_ISO8859_1) continue;
         std::string text = Latin1Text(*field);
-        const bool utf8 = unicode_tags && IsUtf8BeyondAscii(text);
-        if (utf8) text = Utf8ToCp949(text, kCarried);
+        const std::string_view whole = WithoutCutUtf8(text);
+        const bool utf8 = unicode_tags && IsUtf8BeyondAscii(whole);
+        if (utf8) text = Utf8ToCp949(whole, kCarried);
         const std::string converted = RomanizeText(text, style);
         log.LogLine(kId3v1Line, frame->GetTextID(), Printable(text).c_str(),
                     Printable(converted).c_str());
-        // What was UTF-8 goes back as UTF-8 (ASCII, once romanized, reads alike either way).
+        // What was UTF-8 goes back as UTF-8 (ASCII, once romanized, reads alike either way),
+        // less a character that the field had cut short.
         SetLatin1Text(*field, utf8 ? Cp949ToUtf8(converted) : converted);
     }
     ConvertedTags converted;
